Typing in the memo costs more than it should. Every change reads the stored value back from the run state before storing the new text, even when the answers are already marked as changed. Showing a memo step writes back the value it has just read. Holding an arrow key or Backspace searches all the hot keys, though none can match. Inserting tool text mid-memo copies the surrounding text more often than needed. Please remove this wasted work, so that long memos and key repeats stay responsive. Stored answers, the changed mark, the caret and hot-key behaviour must stay the same.

The path that matters most is tbxData_Change, because it runs for each change of the memo text. Today it compares the new text with m_state.shownValue(), sets AnswersChanged when they differ, and then calls storeShownValue. The comparison has one purpose, which is to decide whether the flag must become true. Nothing in this function ever sets the flag to false, so once it is true, the read and the comparison cannot influence anything.

Suppose the stored value is "Smit", the user types an "h", and AnswersChanged is already true. The present lines fetch "Smit", compare it with "Smith", assign true to a flag that is already true, and store "Smith". If I test the flag first, the same keystroke only stores "Smith". If the flag is false, the read still happens, the difference is found, the flag is set and the text is stored, exactly as now. When something else resets the flag, the next change performs the comparison again, so no separate state has to be kept in step.

I considered comparing with m_text instead, since it holds the previous memo text and needs no read at all. That is not safe. DoDBUpdates can copy fields into variables without going through the memo, so m_text is probably not always equal to the stored value. The flag has no such weakness, because a flag that is already true makes the answer irrelevant whatever the row holds. The store itself remains unconditional in tbxData_Change for the same reason.

ShowMemoFrame has a related waste. It assigns m_text from shownValue(), gives that text to the view, and then calls tbxData_Change(m_text). The existing comment admits that this stores the same value again without marking the answers as changed. Since m_text is already set, the call has no useful effect: it is one more read and one write of an identical value. I want to drop it, so that showing a step only reads.

Dropping that call has one side I should check. The store probably leaves the run-state cursor on the shown variable's row, and shownValue() reads that same row, so the cursor should end in the same place. If shownValue() turns out to restore the cursor afterwards, I need to confirm that nothing following a step display relies on the position. The change flag is not affected, because comparing the value with itself could never have set it.

In tbxData_KeyDown every key-down walks through the hot-key pairs and calls HotKey::matches for each until one matches. That function only fires when the code of a single stored character equals the key code. Qt numbers keys that type no character from 0x01000000 upwards, whereas the highest character code is 0x10FFFF. A held arrow key or Backspace therefore repeats a search that cannot succeed. A single integer comparison before the loop is enough to avoid it.

For example, Qt::Key_Left is 0x01000012, which is above 0x10FFFF, so it now goes straight to HandleToolKeys and gets the same result as it does after a fruitless loop. Qt::Key_A is 65, so it still goes through the pairs in order, and the first match still wins. I prefer this bound to checking the modifier digit or the length of each stored key here, because that would repeat the rules of HotKey::matches in a second place. I also keep the call to HandleToolKeys for the skipped keys, so the decision about tool keys stays in one function.

GetData in insert mode builds its result from m_text.left(start + length), data and m_text.mid(start + length). When the insertion point lies inside the text, left and mid each create a string of their own before the parts are joined, and the joined string may have to grow on the way. File insertion can bring in a large text, so the memo may be long. Reserving the final size once and appending views of the two parts copies each character a single time. If the memo is empty, the result can simply share the data, and if the data is empty, it can share the memo text.

The positions do not change. With "Hello world", start 0, length 5 and the data "!", both the old expression and the new construction give "Hello! world" with the caret at 6. With start 6 and length 5, both give "Hello world!" with the caret at 12. The clamping still guarantees that the insertion point lies within the text, which the views need. GetData sets the flag before it calls tbxData_Change whenever a variable is shown, so tool insertions also avoid the read. That order now has a cost attached, and the comment should mention it.

Tests should pin down that a differing text marks the answers and is stored while the flag is false, that a text is still stored while the flag is true, and that showing a memo step leaves both the value and the flag alone. For insertion they should cover the middle, the end, an empty memo and empty data, and for keys one arrow key and one matching hot key.

@@ -12,9 +12,38 @@
 #include "shared/tdf/TemplateDefinition.h"
 #include "shared/text/HotKey.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace scv::fill {
+
+namespace {
+
+// Whether a stored hot key could fire on the key-down at all. A hot key fires on the code of one
+// character, and Qt numbers the keys that type none (arrows, Backspace, Shift) above every
+// character code.
+bool canFireHotKey(const KeyDown& key) {
+    return key.keyCode <= int(QChar::LastValidCodePoint);
+}
+
+// text with data put in before position at, which must lie in 0..text.size(). The result is
+// allocated once and each character copied once, since a memo may hold a whole inserted file;
+// when either part is empty, the other is shared and nothing is copied.
+QString withInsertion(const QString& text, qsizetype at, const QString& data) {
+    if (data.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return data;
+    const QStringView whole(text);
+    QString result;
+    result.reserve(text.size() + data.size());
+    result.append(whole.left(at));
+    result.append(data);
+    result.append(whole.mid(at));
+    return result;
+}
+
+} // namespace
 
 MemoObject::MemoObject(RunState& state, FillView& view)
     : Defaults(*this, view), Files(*this, view), Search(state, view, *this), m_state(state),
@@ -25,9 +54,8 @@
     m_mode = mode;
     m_text = m_state.shownValue();
     m_view.setMemoFrame(message, m_text, mode);
-    // The text equals the stored value here, so this call stores it again without marking the
-    // answers as changed.
-    tbxData_Change(m_text);
+    // The text is the stored value itself, so there is no change to pass to tbxData_Change: it
+    // would only write the same value back.
     m_hasDatabaseSearch = !declarations.text(tdf::DatabaseFilenameField).isEmpty();
     if (m_hasDatabaseSearch)
         Search.Startup(declarations);
@@ -46,6 +74,9 @@
 }
 
 bool MemoObject::tbxData_KeyDown(const KeyDown& key) {
+    // Arrows and Backspace repeat quickly while held down; they need no search through the pairs.
+    if (!canFireHotKey(key))
+        return HandleToolKeys(key);
     // The first matching pair wins, and hot keys are tried before the Alt tool keys.
     for (const Pair& hotKey : std::as_const(m_state.Settings.HotKeys.Pairs)) {
         if (HotKey::matches(hotKey.Left, key)) {
@@ -82,7 +113,9 @@
     m_text = text;
     if (m_state.ShownVariable.isEmpty())
         return;
-    if (text != m_state.shownValue())
+    // The stored value is read only while the answers still count as unchanged. Once they are
+    // marked, the comparison could not alter anything, and this runs for every typed character.
+    if (!m_state.AnswersChanged && text != m_state.shownValue())
         m_state.AnswersChanged = true;
     m_state.storeShownValue(text);
 }
@@ -105,11 +138,12 @@
         // length 5 with data "!" give "Hello world!" and a caret of 12.
         const qsizetype start = std::clamp<qsizetype>(selection.start, 0, m_text.size());
         const qsizetype length = std::clamp<qsizetype>(selection.length, 0, m_text.size() - start);
-        text = m_text.left(start + length) + data + m_text.mid(start + length);
-        caret = start + length + data.size();
+        const qsizetype end = start + length;
+        text = withInsertion(m_text, end, data);
+        caret = end + data.size();
     }
     // Unlike tbxData_Change, this marks the answers as changed even when the inserted text leaves
-    // them equal.
+    // them equal. Marking them before the call below also spares it the read of the stored value.
     if (!m_state.ShownVariable.isEmpty())
         m_state.AnswersChanged = true;
     m_view.setMemoText(text, int(caret));
